The UScale tests leave some fields of the scale unchecked. The comparison checks change only the height, heightLeads and locked. The SetDefaults check never moves the height away from 100 first, and the first IsScaled check uses a variable named wider but changes the height, not the width. A mistake in how one of these fields is handled could therefore pass unnoticed. Please have the comparison and SetDefaults checks cover all five fields, and check that a width of 101 percent alone counts as scaled. A failed comparison should name the field. Existing checks must keep their strength.

UScale has five fields: locked, width, height, unit and heightLeads. The comparison checks start from two equal scales a and b, then change b.height, b.heightLeads and b.locked in turn. Width and unit never differ between a and b. If operator== forgot either of those two, every one of these checks would still pass. The scale is a job's output size, so two jobs that differ only in width or only in unit must not compare as equal.

The SetDefaults check has a similar hole. It sets locked to 0, width to 3, unit to kUnitCm and heightLeads to 1, then calls SetDefaults and compares with UScale(). The height is still 100 before the call, so the check says nothing about whether the height is restored. SetDefaults assigns a fresh UScale() today, which is correct for any field. The check should still catch a later version that assigns field by field and misses one.

The third gap is in ScaledUnlessHundredByHundredPercent. Its first object is called wider, but the line below it sets wider.height to 101. The name suggests that the width is covered, and it is not. I give wider a width of 101 and move the height case to a second object called taller. The check on a height of 101 survives unchanged, and the name now matches what each object does.

For the comparisons and SetDefaults I could simply add the missing assignments: two more blocks in one test and one more line in the other. That closes today's gaps, but it keeps two separate hand-written lists of fields, and two such lists are how the gaps arose. I prefer one small table with a row per field, holding the field's name and a function that moves that field away from its default. Both tests loop over the table. Lambdas without captures convert to plain function pointers, so the rows stay short and need no further include.

The values in the table matter, because a row that sets a field to its own default would test nothing. I keep the values that the tests already use: locked 0, width 3, height 50, unit kUnitCm and heightLeads 1. Each differs from the defaults of 1, 100, 100, kUnitPercent and 0. In the comparison loop b is copied from a before each change, so exactly one field differs per round. Without that copy, an earlier difference would hide a field that operator== ignores.

Take an operator== that skips width. Under the present lines, a and b both have a width of 100 in every comparison, so nothing fails. Under the new lines, the width round compares 100 with 3 while the other four fields match. Such an operator returns true, EXPECT_FALSE(a == b) fails, and the message carries the word width. Similarly, take a SetDefaults that forgets the height. At present the height is 100 before and after the call, so the final comparison passes. With the table applied first, the height is left at 50 and the comparison with UScale() fails.

Every round checks both operators, as the height case does now. The heightLeads and locked cases use EXPECT_NE today, which only exercises operator!=, so they become slightly stricter. The header defines operator!= as the negation of operator==, so both expectations hold together for the current class. I attach the field name to each expectation because the five rounds share the same source lines, and a bare failure would not say which round went wrong.

The IsScaled cases stay written out instead of going through the table, because the fields do not all have the same expected answer there: locked and heightLeads do not make a scale scaled. The implementation of IsScaled still has to be checked for the width case, but the test's name already states the rule that anything other than 100 by 100 percent is scaled. If UScale ever gains a field, the table needs one more row, and its comment says that there is one row per field. Only test code changes.

@@ -114,6 +114,22 @@
         EXPECT_EQ(FormatUnitValue(c.value, c.unit), c.text) << c.value << " unit " << c.unit;
 }
 
+// Moves one field of a UScale away from its default.
+struct ScaleChange {
+    const char* field;
+    void (*apply)(UScale& scale);
+};
+
+// One row per field of UScale, so that the tests looping over the table leave none out. Each value
+// has to differ from the field's default.
+const ScaleChange kScaleChanges[] = {
+    {"locked", [](UScale& scale) { scale.locked = 0; }},
+    {"width", [](UScale& scale) { scale.width = 3.0f; }},
+    {"height", [](UScale& scale) { scale.height = 50.0f; }},
+    {"unit", [](UScale& scale) { scale.unit = kUnitCm; }},
+    {"heightLeads", [](UScale& scale) { scale.heightLeads = 1; }},
+};
+
 TEST(UScale, DefaultIsHundredPercentLocked)
 {
     UScale scale;
@@ -124,11 +140,9 @@
     EXPECT_EQ(scale.heightLeads, 0);
     EXPECT_FALSE(scale.IsScaled());
 
-    // Moves fields away from their defaults first, so that SetDefaults has something to restore.
-    scale.locked = 0;
-    scale.width = 3.0f;
-    scale.unit = kUnitCm;
-    scale.heightLeads = 1;
+    // Moves every field away from its default first, so that SetDefaults has to restore them all.
+    for (const ScaleChange& change : kScaleChanges)
+        change.apply(scale);
     scale.SetDefaults();
     EXPECT_EQ(scale, UScale());
 }
@@ -136,8 +150,12 @@
 TEST(UScale, ScaledUnlessHundredByHundredPercent)
 {
     UScale wider;
-    wider.height = 101.0f;
+    wider.width = 101.0f;
     EXPECT_TRUE(wider.IsScaled());
+
+    UScale taller;
+    taller.height = 101.0f;
+    EXPECT_TRUE(taller.IsScaled());
 
     // 100 by 100 counts as unscaled only in percent; the same numbers in inches are a real size.
     UScale inches;
@@ -157,18 +175,13 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
 
-    b.height = 50.0f;
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
-
-    // Copying a back into b before the next change leaves exactly one differing field per
-    // comparison.
-    b = a;
-    b.heightLeads = 1;
-    EXPECT_NE(a, b);
-    b = a;
-    b.locked = 0;
-    EXPECT_NE(a, b);
+    // Copying a back into b before each change leaves exactly one differing field per comparison.
+    for (const ScaleChange& change : kScaleChanges) {
+        b = a;
+        change.apply(b);
+        EXPECT_FALSE(a == b) << change.field;
+        EXPECT_TRUE(a != b) << change.field;
+    }
 }
 
 }  // namespace
